When a lid-closed, stale-sleep or lock warning turns up while the status panel is open, it only appears on screen. Someone using a screen reader hears nothing and learns of it only by moving through the panel again. These warnings say that the computer may not behave as the user expects, so they should be announced to assistive technology when they appear, or when their wording changes, while the panel is visible. A warning that simply stays up must not be repeated on later redraws, and a panel that is not visible should stay silent. What the panel shows stays the same.

The warnings in this panel appear without any announcement at the moment. `refresh` works out `lidWarning`, calls `lidClosedBanner_->setVisible(lidWarning.has_value())`, goes on through the other parts and ends with `fitHeight()`. Nothing in the lines at either end of that function tells assistive technology that something important has just appeared. Qt sends its own generic accessibility event when a widget is shown, but a screen reader normally does not speak that for a plain row in the middle of a window.

That matters more here than for the rest of the panel. The status and the power facts are things a user looks up, whereas a warning is meant to interrupt. A sighted user sees an orange row push the panel taller, while a screen reader user has focus on some button and gets no hint that there is a reason to look around.

The main difficulty is that `refresh` is not an event for "a warning appeared". It is the single slot behind a large set of signals, and the model's `evaluated` signal, which it emits on every tick, has no parameters and so probably reaches it too. With a tick every few seconds, announcing whatever is visible at the end of `refresh` would read the same warning out over and over. The announcement has to depend on a difference between the state before the redraw and the state after it.

So I take a snapshot at the top of `refresh`, before any part is touched, and compare at the bottom. `WarningNews` records for each of the three rows the text it shows, or nothing when the row is hidden. Its `changed()` returns the rows that show a text now and did not show that same text before. This also keeps the code that fills in each row unaware of announcements, because that code only sets visibility and texts as it does today.

The snapshot must look at visibility and not only at the text. A hidden row may well still carry the texts of its last warning, so a warning that goes away and later returns with identical wording would look unchanged if I compared `message()` alone. `shownText` returns `std::nullopt` for a row whose `isHidden()` is true, which makes the return of the same warning count as news.

I use `isHidden()` and not `isVisible()` for the rows on purpose. A child widget of a closed panel is never visible, but it is hidden only if it was hidden itself. With `isVisible()`, every standing warning would look absent while the panel is closed, and the snapshot would say something about the panel instead of about the row. Whether the panel is open is a separate question, and `refresh` asks it once with the panel's own `isVisible()` before announcing.

Take the lid-closed banner with a warning text of "Closing the lid will suspend this computer", on an open panel that had no warning. Under the present lines the banner becomes visible, the panel grows, and that is all. Under the new lines the snapshot holds `std::nullopt` for that row, `shownText` afterwards gives the sentence, and one announcement goes out. On the next redraw with the same warning, both sides hold the same sentence, `changed()` is empty, and `announceWarnings` returns at once.

For the opposite direction, suppose the same banner is up and the warning clears. The snapshot holds the sentence and `shownText` afterwards gives `std::nullopt`, so the row is not in `changed()` and nothing is said. I think silence is right there, because the row has no wording for "this is resolved" and the request is about warnings. If the warning comes back after that, it is announced again, which is what a user would want.

Two warnings can appear in one redraw. Sending an event for each risks a screen reader dropping the first in favour of the second, so where Qt has `QAccessibleAnnouncementEvent`, I join the texts in panel order and send a single announcement from the panel. A hint, when a row has one, follows its message on its own line. That is useful for the stale-sleep row, whose second line says that clicking it restores normal sleep.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, and I do not know the lowest Qt version the program must build with. I therefore guard it with `QT_VERSION` and send `QAccessible::Alert` for each row on older versions. How much of an alert is actually spoken depends on the platform's accessibility bridge, so the older branch is a best effort, but it names the right widget and does no harm where it is ignored. The announcement keeps Qt's default politeness, so it should not cut off what is being read.

I considered putting this into `WarningRow::setTexts`, since the row knows its own message. But that function is called again with the same text while a warning lasts, and the row does not know whether the panel is refreshing, starting up or closed. Hooking the individual change signals is no better, because several of them can contribute to one warning. `refresh` is where the result of all of them comes together, so it is the right place to compare.

Two moments need a closer look. The constructor calls `refresh()` before the panel can be visible, so warnings that exist from the start are drawn silently. `showEvent` calls it when Qt already counts the widget as visible, so a warning first discovered by that reading is announced, while one that the closed panel had already taken in is not. That seems acceptable, because the latter is part of what the user finds on opening the panel.

The announcement goes after `fitHeight()`, so that assistive technology which asks for the rows in response finds them in their final place. The comment on `fitHeight()` says that it comes last, which is then no longer true, so it has to say that it follows all the parts instead. `fitHeight()` still runs after every row has been shown or hidden, so the height is worked out from the same content as before. The description at the top of the file should mention the announcement as well.

A test can install a handler with `QAccessible::installUpdateHandler`, make accessibility active and show the panel. It should pin down that a new warning yields exactly one announcement on Qt 6.8 or later, that a second `refresh()` with nothing changed yields none, and that clearing and restoring the same warning yields another. It should also check that a changed text is announced, that two warnings in one redraw share one announcement, and that a hidden panel sends none. The handler sees Qt's ordinary events too, so the test must filter by event type.

@@ -2,7 +2,8 @@
  * Builds the status panel from its parts stacked in one column and keeps them in step with the
  * model. Change signals of the model, its published state and several of its helpers all land on
  * refresh. Refresh redraws each part and shows or hides the three warning rows. It then lets a
- * panel that is its own window fit its height to what is shown.
+ * panel that is its own window fit its height to what is shown, and announces the warnings that
+ * appeared or changed to assistive technology while the panel is visible.
  */
 #include <NodwardenApp/ui/panel/StatusPanel.hpp>
 
@@ -19,13 +20,87 @@
 #include <NodwardenApp/ui/panel/WarningRow.hpp>
 #include <NodwardenApp/ui/theme/Theme.hpp>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nodwarden::app {
+
+namespace {
+
+/// The text `row` shows: its message and, on a line of its own, its hint. None while the row is
+/// hidden, whatever texts it still holds.
+std::optional<QString> shownText(const WarningRow& row) {
+    // isHidden is about the row itself; isVisible would also be false for every row of a closed
+    // panel.
+    if (row.isHidden()) {
+        return std::nullopt;
+    }
+    QString text = row.message();
+    const QString hint = row.hint();
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
+}
+
+/// Remembers what the warning rows show when it is created, to tell later which of them have
+/// something new to say.
+class WarningNews {
+public:
+    explicit WarningNews(std::initializer_list<WarningRow*> rows) {
+        for (WarningRow* row : rows) {
+            before_.emplace_back(row, shownText(*row));
+        }
+    }
+
+    /// The rows that have appeared or changed their text since, in the order given.
+    std::vector<WarningRow*> changed() const {
+        std::vector<WarningRow*> rows;
+        for (const auto& [row, before] : before_) {
+            const auto now = shownText(*row);
+            if (now && now != before) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::pair<WarningRow*, std::optional<QString>>> before_;
+};
+
+/// Tells assistive technology what `rows` of `panel` say; nothing without rows.
+void announceWarnings([[maybe_unused]] QWidget& panel, const std::vector<WarningRow*>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // One announcement for all the rows: of two sent at once, a screen reader may drop the first.
+    QStringList texts;
+    for (const WarningRow* row : rows) {
+        texts.append(shownText(*row).value_or(QString()));
+    }
+    QAccessibleAnnouncementEvent event(&panel, texts.join(QLatin1Char('\n')));
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before Qt 6.8 there is no announcement to send; an alert at least names the row.
+    for (WarningRow* row : rows) {
+        QAccessibleEvent event(row, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(AppModel& model, const PanelClock& clock, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -96,11 +171,15 @@
     connect(&model.launchAtLogin(), &LaunchAtLogin::messageChanged, this, &StatusPanel::refresh);
     connect(&model.firstRun(), &FirstRunFlow::needsLegalAcceptanceChanged, this,
             &StatusPanel::refresh);
-    // Draws the current state once, so the panel is right before any signal arrives.
+    // Draws the current state once, so the panel is right before any signal arrives. The panel is
+    // not visible yet, so warnings present from the start are not announced.
     refresh();
 }
 
 void StatusPanel::refresh() {
+    // Taken before any row changes: refresh also runs when nothing did, and a warning that merely
+    // stays up must not be announced again.
+    const WarningNews news({lidClosedBanner_, staleSleepRow_, lockWarningRow_});
     hero_->refresh();
     modePicker_->refresh();
     const auto lidWarning = PanelTexts::lidClosedWarning(model_);
@@ -119,8 +198,13 @@
     impactBand_->refresh();
     agents_->refresh();
     infoStrip_->refresh();
-    // Comes last because showing or hiding the warning rows changes the height the layout needs.
+    // Comes after all the parts because showing or hiding the warning rows changes the height the
+    // layout needs.
     fitHeight();
+    // Announced once the rows are in their final place, for a screen reader that looks them up.
+    if (isVisible()) {
+        announceWarnings(*this, news.changed());
+    }
 }
 
 void StatusPanel::fitHeight() {
@@ -140,7 +224,8 @@
 
 void StatusPanel::showEvent(QShowEvent* event) {
     // Reading again before the panel appears also picks up values that change without a signal,
-    // such as the statistics.
+    // such as the statistics. The panel already counts as visible here, so a warning first found
+    // by this reading is announced; one the closed panel had already taken in is not.
     refresh();
     QWidget::showEvent(event);
 }
